The list of users has its horizontal scroll bar switched off, so a user name wider than the list is cut off at the edge, and nothing in the view lets the reader see the rest. Two long names that begin alike can look the same. When the mouse rests on a name that is cut off, the list should show the whole name in a tooltip, exactly as written, even if it contains markup characters. That tooltip should go away when the list scrolls or its items are reloaded. Names that fit should behave as they do now.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That suits a narrow list of names, but a name wider than the viewport loses its end, and this view offers no way to read it. `UserListView` overrides `focusInEvent` to correct how the current entry behaves, and it does nothing about text that does not fit. If two names share a long beginning, their rows can look identical, and the user has to select one to find out which it is.

The obvious alternative is to turn the scroll bar back on. That takes a strip of height from the list and makes the user scroll sideways and back for each long name. Wrapping the text would give rows of different heights, which is a poor fit for a list that is meant to hold a million users. A tooltip costs nothing until the mouse rests on a row, and it is what desktop users expect for cut-off text.

The tooltip could also come from the model, through `Qt::ToolTipRole`. But `UserListModel` only knows the items, not how wide the view is, so it would offer a tooltip for every name, including those that can be read in full. Whether a name is cut is a question about the viewport, so the answer belongs in `UserListView`. I handle `QEvent::ToolTip` in `viewportEvent`, and pass every other event, and every row that fits, to `QListView::viewportEvent`. The model probably returns nothing for `Qt::ToolTipRole`. If it does return something, rows that fit still get it through the base class.

The test for a cut name needs care. Comparing the text with the width of its cell is not enough, because `QListView` makes a cell at least as wide as its size hint, and that can exceed the viewport. If the view uses uniform item sizes, which is probable for a list this long, one long entry can also widen the cells of all the others. So `isCut` intersects `visualRect(index)` with the viewport rectangle, and compares the width of that visible part with the width from `sizeHintForIndex`. The hint comes from the delegate, so it includes the margins the delegate adds around the text.

Take a viewport 180 pixels wide and a name whose size hint is 240 pixels wide. If the cell is 180 pixels wide, the visible part is 180, and 240 is greater than 180, so the name is cut. If the cell is 300 pixels wide instead, a comparison with the cell would say that the name fits, although only 180 pixels of it can be seen. The intersection is still 180 pixels wide, so `isCut` returns true again. Today neither case makes this class show anything. A name with a hint of 90 pixels gives false when its row is fully in view, and the event goes to the base class as before.

`QToolTip` guesses whether its text is rich text. Given a name such as `<b>ann</b>` as it stands, it would show a bold "ann" without the tags, which is not the name in the list. I therefore always pass rich text: the name goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. The tags then appear as characters and repeated spaces survive, while a very long name can still wrap instead of running off the screen.

The tooltip must not outlive the row it describes. Qt takes a tooltip down by itself when the mouse leaves the rectangle given to `showText`, and I pass the row's rectangle for that purpose. That does not cover rows that move while the mouse stays still, as happens when the user scrolls with the keyboard. It does not cover new items either: `UserListModel::refresh()` resets the model when the list's items have changed, and the row under the mouse may then hold another user. Overriding `scrollContentsBy` and `reset` covers both cases inside the view, so `ListBinding` needs no extra call.

`QToolTip` is shared by the whole application, so calling `hideText()` on every scroll or reset could take down a tooltip that belongs to some other widget. I keep the last text this view showed in `tip_`, and `hideTip` calls `hideText()` only if a tooltip is visible and its text equals `tip_`. When `tip_` is empty, `hideTip` returns at once, so the resets during start-up and a long scroll cost next to nothing.

Little else has to change. The selection mode, the selection behaviour and the edit triggers keep their settings, and so does the scroll bar policy, which only gains a comment on what happens to long names. `view()` still returns a `QListView*`, so callers are unaffected. `reset` is virtual in the base class, so the override also runs when the model's reset signal reaches the view.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. Over a long name, `QToolTip::text()` should contain the escaped name, and over a short name this view should add no tooltip. A name containing `<` or `&` should appear literally. A further check should change the items while the tooltip is up, let the view refresh, and expect the tooltip to disappear. It should wait for that, because Qt hides a tooltip after a short delay.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list of users: a view over the model's own items, and the selection
-// made with the mouse or the keyboard sent to List1.
+// made with the mouse or the keyboard sent to List1. A name too long for the
+// list is shown whole in a tooltip.
 
 #include "view/qt/bindings.h"
 #include "view/qt/user_list_model.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace kw::ui {
 
@@ -16,6 +19,13 @@
 class UserListView : public QListView {
 public:
     using QListView::QListView;
+
+    void reset() override
+    {
+        // The row under the mouse may now hold another user.
+        hideTip();
+        QListView::reset();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -27,6 +37,54 @@
         if (!selectionModel()->hasSelection() && currentIndex().isValid())
             selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && isCut(index)) {
+                showTip(index, help->globalPos());
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        hideTip();
+        QListView::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // Whether the name needs more width than the list shows of its row. The
+    // row itself can be wider than the viewport, so its width does not tell.
+    bool isCut(const QModelIndex& index) const
+    {
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        return sizeHintForIndex(index).width() > shown.width();
+    }
+
+    void showTip(const QModelIndex& index, const QPoint& at)
+    {
+        // Escaped, so that a name that looks like markup shows as written.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(at, tip_, viewport(), visualRect(index));
+    }
+
+    // Takes down this list's tooltip, and leaves another widget's alone.
+    void hideTip()
+    {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;  // the last tooltip shown here, empty once taken down
 };
 
 }  // namespace
@@ -42,6 +100,7 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A name too long for the list is cut; its tooltip shows it whole.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
